Simplify the shared translator helpers in common.cpp. Setting up the Python names repeats the same interning assignment for each of 29 fields, so the pairing of field and text, which is the only thing that differs, is hard to check by eye. dispatch_kind searches its list with a hand-written inner loop, and the two build overloads and int_constant each spell out their own call to build_kind. Each of these steps should be expressed once. Results, signatures, name texts and the order of interning must stay exactly as they are, because the translation passes depend on them.

The largest repetition is in init_translator_names. It defines a small lambda, intern, and then writes 29 statements of the form treg.s_x = intern("x"). The action is identical in all of them, and only the field and the text differ. What a maintainer has to verify here is the pairing, and the repeated assignment and call get in the way of reading it.

The pairing does need careful reading, because the text is not always the field name without its s_ prefix. s_process_pb holds "_process_pb" with a leading underscore, while s_process_pb's neighbour s_max_var_kw holds "max_var", the same text as s_max_var. s_get_lit holds "get_lit", but s_get_lit_method holds "_get_lit". A macro that derives the text from the field name would therefore need exceptions for several entries, and it would hide the very differences that matter. I want both halves of each pair written out, with the action kept apart from them.

A pointer to member does this with plain language features. A local struct Name holds a PyObject *Registry::* and a const char *, a constexpr array lists the pairs, and a single loop assigns the result of PyUnicode_InternFromString through the pointer. Inside this namespace Registry is the translators' own type, the type of treg, so the member pointers match the object they are applied to. I keep the struct and the array inside the function, since no other code has a use for them.

I keep the entries in their present order, two to a line. The comment about s_max_var_kw moves along with its entry, because the repeated text would otherwise look like a mistake. For the s_max_var entry the loop performs treg.s_max_var = PyUnicode_InternFromString("max_var"), and the later s_max_var_kw entry makes the same call with the same text. Both fields thus refer to one interned object, as they do now, and each of them owns its own reference.

The present code does not check whether interning returned a null pointer, and the loop does not check it either. A check would be easy to add now that there is a single call, but it would introduce an exception that does not exist today. That is a change of behaviour and deserves its own decision, so I leave it out of a refactoring.

In dispatch_kind, the inner for loop over registered asks only whether k is in the list, and it returns k itself when it is. That is a membership test, and std::find states it directly in one condition. It requires the algorithm header, which I include explicitly instead of relying on another header to bring it in. The outer walk and its early continue for Kind::Foreign remain. Without that continue, a list that contained Foreign would match the first type without a kind of its own, and the walk would stop before it reached a known base.

As an example, take a type whose MRO gives the kinds Foreign, Atom and Expression in that order, with Expression and Atom registered. Today the first entry is skipped. For the second entry the inner loop compares Atom with Expression, then with Atom, and returns Atom. With std::find the first entry is skipped in the same way, the search for Atom ends at the second list element, which is not registered.end(), and Atom is returned. If only If and Iff were registered, both versions would run through the MRO and return Foreign after the loop.

The builders have a smaller form of the same problem. The overload for an initializer_list and the one for a vector both end in a build_kind call with a pointer and a size cast to Py_ssize_t. int_constant makes a third call, for which it copies the handle's pointer into a local variable and passes its address with a literal 1. I put the pointer, count and cast into one file-local function, build_from, and let both overloads call it. It is static, so the header does not have to declare it.

int_constant then becomes a call to build with Kind::IntConstant and a braced list holding value.ptr(). That selects the initializer_list overload, because a raw PyObject * does not convert implicitly to py::object. The passes already call build this way, for instance with Kind::Not and a single term. For a Python int -1, today's code hands build_kind one pointer to that object and a count of 1. The new path hands it a one-element array with the same pointer and a size of 1. The pointer is borrowed in both cases, and the array lives until the full expression ends, which is after build_kind has returned.

I considered making the vector overload forward to the initializer_list one, so that no helper would be needed. An initializer_list cannot be created from a run-time range, however, so that is not possible. The vector overload still has to collect raw pointers first, since its elements are py::object, and that part is not duplicated anywhere in these builders. An empty argument list still reaches build_kind with a count of 0 through either overload.

No caller has to change, because the public signatures remain the same. The useful checks pin the behaviour that must survive: each field of treg holds its present text, s_max_var and s_max_var_kw are the same object, and dispatch_kind returns the nearest registered kind whatever the order of its list. For the builders, int_constant and both build overloads should yield nodes equal to today's. Existing tests of the three passes probably exercise most of this already, since a wrong name would make an attribute lookup fail.

@@ -3,6 +3,8 @@
 #include "kelvane/modelling/translators/translators.hpp"
 
 #include "kelvane/core/errors.hpp"
+
+#include <algorithm>
 
 namespace kelvane::modelling::translate {
 
@@ -16,37 +18,29 @@
 // The interned strings are new references that treg keeps. Interning lets attribute lookups
 // usually match a name by identity instead of comparing characters.
 void init_translator_names() {
-    auto intern = [](const char *text) { return PyUnicode_InternFromString(text); };
-    treg.s_encode_expression = intern("_encode_expression");
-    treg.s_exprs = intern("exprs");
-    treg.s_cnf = intern("cnf");
-    treg.s_lits = intern("lits");
-    treg.s_clauses = intern("clauses");
-    treg.s_var_manager = intern("var_manager");
-    treg.s_get_lit = intern("get_lit");
-    treg.s_insert = intern("insert");
-    treg.s_new_var = intern("new_var");
-    treg.s_max_var = intern("max_var");
-    treg.s_add_clause = intern("add_clause");
-    treg.s_add_clauses = intern("add_clauses");
-    treg.s_set_minimum_vars = intern("set_minimum_vars");
-    treg.s_at_most_k = intern("at_most_k");
-    treg.s_literals = intern("literals");
-    treg.s_bound = intern("bound");
-    treg.s_weights = intern("weights");
-    // Same text as s_max_var, so both fields refer to the same interned object.
-    treg.s_max_var_kw = intern("max_var");
-    treg.s_process_pb = intern("_process_pb");
-    treg.s_pb_normalization = intern("_pb_normalization");
-    treg.s_get_lit_method = intern("_get_lit");
-    treg.s_full_reify = intern("_full_reify");
-    treg.s_half_reify = intern("_half_reify");
-    treg.s_reify_clause = intern("_reify_clause");
-    treg.s_negate = intern("negate");
-    treg.s_to_less_than = intern("to_less_than");
-    treg.s_is_negative = intern("is_negative");
-    treg.s_to_reify = intern("_to_reify");
-    treg.s_pb_expressions = intern("_pb_expressions");
+    struct Name {
+        PyObject *Registry::*field;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {&Registry::s_encode_expression, "_encode_expression"}, {&Registry::s_exprs, "exprs"},
+        {&Registry::s_cnf, "cnf"}, {&Registry::s_lits, "lits"},
+        {&Registry::s_clauses, "clauses"}, {&Registry::s_var_manager, "var_manager"},
+        {&Registry::s_get_lit, "get_lit"}, {&Registry::s_insert, "insert"},
+        {&Registry::s_new_var, "new_var"}, {&Registry::s_max_var, "max_var"},
+        {&Registry::s_add_clause, "add_clause"}, {&Registry::s_add_clauses, "add_clauses"},
+        {&Registry::s_set_minimum_vars, "set_minimum_vars"}, {&Registry::s_at_most_k, "at_most_k"},
+        {&Registry::s_literals, "literals"}, {&Registry::s_bound, "bound"},
+        {&Registry::s_weights, "weights"},
+        // Same text as s_max_var, so both fields refer to the same interned object.
+        {&Registry::s_max_var_kw, "max_var"}, {&Registry::s_process_pb, "_process_pb"},
+        {&Registry::s_pb_normalization, "_pb_normalization"}, {&Registry::s_get_lit_method, "_get_lit"},
+        {&Registry::s_full_reify, "_full_reify"}, {&Registry::s_half_reify, "_half_reify"},
+        {&Registry::s_reify_clause, "_reify_clause"}, {&Registry::s_negate, "negate"},
+        {&Registry::s_to_less_than, "to_less_than"}, {&Registry::s_is_negative, "is_negative"},
+        {&Registry::s_to_reify, "_to_reify"}, {&Registry::s_pb_expressions, "_pb_expressions"},
+    };
+    for (const Name &name : names) treg.*(name.field) = PyUnicode_InternFromString(name.text);
 }
 
 // Walks the type's MRO from the type itself towards its bases and returns the first kind that is
@@ -59,8 +53,7 @@
         // Types without a kind of their own are passed over, so a Python subclass resolves to a
         // known base.
         if (k == Kind::Foreign) continue;
-        for (Kind r : registered)
-            if (r == k) return k;
+        if (std::find(registered.begin(), registered.end(), k) != registered.end()) return k;
     }
     return Kind::Foreign;
 }
@@ -73,22 +66,26 @@
     return list_operands_as(k, node);
 }
 
+// Both build overloads end here; build_kind takes a signed count.
+static py::object build_from(Kind kind, PyObject *const *args, std::size_t count) {
+    return build_kind(kind, args, static_cast<Py_ssize_t>(count));
+}
+
 // The pointers are borrowed. Temporaries in the braces live until the end of the caller's full
 // expression, which covers this call.
 py::object build(Kind kind, std::initializer_list<PyObject *> args) {
-    return build_kind(kind, args.begin(), static_cast<Py_ssize_t>(args.size()));
+    return build_from(kind, args.begin(), args.size());
 }
 
 py::object build(Kind kind, const std::vector<py::object> &args) {
     std::vector<PyObject *> raw;
     raw.reserve(args.size());
     for (const py::object &a : args) raw.push_back(a.ptr());
-    return build_kind(kind, raw.data(), static_cast<Py_ssize_t>(raw.size()));
+    return build_from(kind, raw.data(), raw.size());
 }
 
 py::object int_constant(py::handle value) {
-    PyObject *arg = value.ptr();
-    return build_kind(Kind::IntConstant, &arg, 1);
+    return build(Kind::IntConstant, {value.ptr()});
 }
 
 std::string text(PyObject *obj) { return py::str(obj); }
